The last check of the rv.db fuzz target says that rv.db and rv2.db differ even when one of them could not be opened, and it passes when reading both fails. A file that cannot be read should stop the run with its path and the system's reason, so that a crash report can be trusted.

The final check opens rv.db and rv2.db and compares what readAll() returns for each. The two open() calls and the comparison share one condition, so a failed open() ends in the same report as two files with different bytes: "rv.db and rv2.db differ after a save", with no detail. Whoever examines that crash would look for a fault in the save, although the contents were never compared.

Read errors are handled worse. readAll() has no way to report an error and simply returns an empty QByteArray when the first read fails. If rv.db holds one line and reading rv2.db fails, the present code claims a difference. If reading fails for both files, it compares two empty arrays, finds them equal and returns 0, so the input passes without the property having been checked. QFile does keep the error, but nothing here asks for it.

I want reading to be settled before comparing. Both files need the same steps, so a small helper beside shown() can open a file, read it and check both isOpen() and error(). It calls FuzzSupport::fail with the path and errorString() when either step went wrong. Giving open() its own condition in the target would correct the misleading report but leave the silent pass, and testing error() there would mean writing everything twice. The path belongs in the detail because the property text is shared by both files. fail() does not return, so the comparison only ever sees bytes that were really read.

An empty list needs care, since both files may then rightly be empty. The helper therefore judges by error() and not by the length of the result, and two empty files that were read without error still compare equal. With an rv2.db that cannot be opened, the run still aborts, but the report now names that file and the reason. Files that are read and do differ keep their present message. A manual test should make rv2.db unreadable just before this check and confirm which report appears.

@@ -14,6 +14,18 @@
 {
     return FuzzSupport::visible(entry.Value) + u' ' + FuzzSupport::visible(entry.Description) +
            u' ' + FuzzSupport::visible(entry.Words);
+}
+
+// The bytes of a file that a save wrote. A file that cannot be read is reported as
+// that: it says nothing about whether the two files hold the same list.
+QByteArray savedBytes(const QString &path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        FuzzSupport::fail("rv.db round trip: a saved file could not be read",
+                          path + QLatin1String(": ") + file.errorString());
+    return bytes;
 }
 
 } // namespace
@@ -54,10 +66,9 @@
     }
 
     // Both files of a save hold the same list.
-    QFile saved(RememberedFile::filePath(dataDir));
-    QFile copy(RememberedFile::workingCopyPath(dataDir));
-    if (!saved.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly) ||
-        saved.readAll() != copy.readAll())
+    const QByteArray saved = savedBytes(RememberedFile::filePath(dataDir));
+    const QByteArray copy = savedBytes(RememberedFile::workingCopyPath(dataDir));
+    if (saved != copy)
         FuzzSupport::fail("rv.db round trip: rv.db and rv2.db differ after a save");
     return 0;
 }
